In the scan table, a number column sorts a cell as 0 when its text carries ordinary market notation. "Rs. 1,250.50", "(1.25%)", "1.2M" and a change written with a typographic minus sign all land among the cells without a value, although the reader plainly sees a number. Sort such cells by the number they show: a rupee mark before it, brackets or a typographic minus for a negative, and K, M or B for thousands, millions and billions. Displayed text must stay as it is, texts that already sort by their number must keep their value, and "--" and unreadable text must still count as 0.

The sort value of a cell comes from scan_sort_number. Today it removes every "," and "%" from the text, hands the rest to parse_real and falls back to 0.0 when parse_real gives no value. That covers "1,234.5" and "-2.5%", the two forms its comment names. parse_real wants the whole text to be one finite real, so a single extra character such as a currency mark or a bracket turns the cell into 0.

Such text can reach the table because nothing before the sort changes it. make_scan_result copies "Current" and "Change %" from the market row and replaces them only when they are null. scan_cell_text then returns a string value exactly as it is. A row whose price arrives as text therefore shows that text, and the sort is the first step that has to find the number in it.

The effect is worse than a slightly wrong order, because 0 is also the value for cells that hold no number. A price of "Rs. 1,250.50" sorts next to "--", and a loss written "(1.25%)" sits between the losers and the gainers instead of among the losers. Nothing on the screen tells the reader that the column was not understood.

I could convert these texts to numbers in make_scan_result, but then the cell would show something other than what the market row says, and the record would change for everything that reads it. The notation belongs to the display and only the sort needs the value, so I leave the record and scan_cell_text alone and teach scan_sort_number to read more. At both of those places I only note in a comment why the text is kept.

The number readers in core/numbers.h do not fit as they are. first_signed_number drops the brackets, so "(1.25%)" would become 1.25, a gain instead of a loss. It also takes the first run of digits it finds, so "1.2M" would give 1.2, and a text such as "12.5 pts" would start to sort as 12.5. first_number_without_rupees has the same problem with a letter after the digits. I want a reader that accepts a few known marks and refuses everything else.

The order of the two attempts protects what works now. scan_sort_number still strips "," and "%" and asks parse_real first, and it returns that number when there is one. Only a text that parse_real refuses goes on to the new helper, market_number. Every text that reads as a number today therefore keeps exactly the value it has, and the new rules can affect only cells that are 0 because they were not understood.

market_number works on an upper-cased copy, so "Rs.", "RS" and "1.2m" need no separate cases. It takes a rupee mark from the front, then a pair of enclosing brackets, then a minus sign, and then a rupee mark again if none stood at the front. This accepts "Rs. -5" as well as "-Rs. 5" and "(Rs. 5)", which are all natural ways to write a negative amount, while a second rupee mark is refused.

Brackets and a minus sign together need a decision. In "(-1.27%)" the brackets merely enclose a change that is already signed, and index pages write changes in that form. Reading it as a double negative would turn a loss into a gain. I therefore let either mark make the number negative and both together make it negative once, so the result is -1.27.

The minus can be the ASCII hyphen, U+2212 or the en dash U+2013. The last two are several bytes long in UTF-8, so they have to be compared as strings and not as single characters. I write them as byte escapes to keep them distinguishable in the source. A leading "+" is accepted as well when there is neither a minus nor a pair of brackets, because "+1.2M" is a reasonable text for a rise and parse_real alone cannot read it with the letter at the end.

After the marks are gone, the remainder has to begin with a digit or a decimal point. This check keeps the loose cases out. "--" loses one minus, leaves "-" and is refused, so the placeholder still gives 0. "--5" is refused for the same reason, and so is a bare "K", which is empty once the letter is taken off. A word such as "RSI" loses its first two letters to the rupee mark, but the "I" that remains is not a number.

The letter at the end multiplies the number: K by 1e3, M by 1e6 and B by 1e9. The product can in principle exceed what a double holds, for example for a text with a very large exponent followed by B. An infinite sort key would break the rule that an unreadable cell counts as 0, so I check that the product is finite before returning it.

Three inputs show the difference. "Rs. 1,250.50" becomes "Rs. 1250.50" after stripping; parse_real refuses it and the result is 0 today, while the new path removes the mark and returns 1250.5. "(1.25%)" becomes "(1.25)", which is also 0 today and becomes -1.25. "1.2M" goes from 0 to 1200000. "-2.5%" gives -2.5 both before and after, because the first attempt already reads it.

The indicators page uses scan_sort_number for the sort key of a cell and also to read a bar count. Both receive a double as before, and a plain count takes the first attempt, so neither call has to change. The description in the header mentions only the removal of "," and "%", which is now the first half of the rule; it deserves an update the next time that header is touched.

The existing tests compare the sort value of the text that scan_cell_text produces with an expected number, and new cases fit the same pattern. They should pin the three examples above, "(-1.27%)" as -1.27, the typographic minus signs, and a rupee mark on either side of the sign. Just as important are the refusals: "--", "--5", "12.5 pts", "RSI" and an empty text must all give 0. One check should also confirm that scan_cell_text returns "Rs. 1,250.50" unchanged.

@@ -4,7 +4,8 @@
  * and evaluating and passes the results to make_scan_result. The filters then see only the
  * finished record and look for words inside its signal texts, so rewording a signal in an engine
  * can change which rows a filter lets through. Only scan_row touches the engines' memories; the
- * other functions depend on their arguments alone.
+ * other functions depend on their arguments alone. A market value that arrives as text keeps its
+ * notation in the record and in the cell; only scan_sort_number looks for the number in it.
  */
 #include "analysis/indicator_scan.h"
 
@@ -14,6 +15,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -60,6 +64,75 @@
     for (auto it = source.begin(); it != source.end(); ++it) target[it.key()] = it.value();
 }
 
+// The signs a market text puts before a negative number: the hyphen, the minus sign U+2212 and
+// the en dash U+2013, the last two as their UTF-8 bytes.
+constexpr std::array<std::string_view, 3> MINUS_SIGNS = {"-", "\xE2\x88\x92", "\xE2\x80\x93"};
+
+// A letter that shortens a large number, and the factor it stands for.
+struct Magnitude {
+    char letter;
+    double factor;
+};
+constexpr std::array<Magnitude, 3> MAGNITUDES = {{{'K', 1e3}, {'M', 1e6}, {'B', 1e9}}};
+
+// Removes `prefix` and the white space after it from the front of `text`. Gives false and leaves
+// `text` alone when it starts with something else.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text = trim_view(text.substr(prefix.size()));
+    return true;
+}
+
+bool take_minus(std::string_view& text) {
+    for (std::string_view sign : MINUS_SIGNS)
+        if (take_prefix(text, sign)) return true;
+    return false;
+}
+
+// Expects upper-cased text. The longer mark comes first, or its point would stay behind.
+bool take_rupees(std::string_view& text) {
+    return take_prefix(text, "RS.") || take_prefix(text, "RS");
+}
+
+// Removes a pair of brackets that encloses the whole text.
+bool take_brackets(std::string_view& text) {
+    if (text.size() < 2 || text.front() != '(' || text.back() != ')') return false;
+    text = trim_view(text.substr(1, text.size() - 2));
+    return true;
+}
+
+// Removes a magnitude letter from the end of upper-cased text and gives its factor, 1 without one.
+double take_magnitude(std::string_view& text) {
+    for (const Magnitude& magnitude : MAGNITUDES) {
+        if (!text.ends_with(magnitude.letter)) continue;
+        text = trim_view(text.substr(0, text.size() - 1));
+        return magnitude.factor;
+    }
+    return 1.0;
+}
+
+// The number in a text with market notation, "," and "%" already removed: "Rs. 1250.50",
+// "(1.25)", "-Rs. 5", "1.2M". Any other mark or word makes the text unreadable.
+std::optional<double> market_number(std::string_view cell) {
+    const std::string upper = to_upper_ascii(cell);
+    std::string_view text = trim_view(upper);
+    const bool marked = take_rupees(text);
+    const bool bracketed = take_brackets(text);
+    const bool minus = take_minus(text);
+    if (!bracketed && !minus) take_prefix(text, "+");
+    // The mark may also follow the sign or the bracket, but it counts only once.
+    if (!marked) take_rupees(text);
+    const double factor = take_magnitude(text);
+    // parse_real would accept another sign here, so that "--5" would pass as a number.
+    if (text.find_first_of("0123456789.") != 0) return std::nullopt;
+    const std::optional<double> number = parse_real(text);
+    if (!number) return std::nullopt;
+    const double value = *number * factor;
+    if (!std::isfinite(value)) return std::nullopt;
+    // "(-1.27)" is a bracketed loss, not a double negative.
+    return bracketed || minus ? -value : value;
+}
+
 }  // namespace
 
 // Rank and company name are not set; if this row reaches make_scan_result, they become the
@@ -80,6 +153,8 @@
     result[fields::SYMBOL] = indicator_row::symbol(row);
     const auto& name = field_of(row, fields::COMPANY_NAME);
     result[fields::COMPANY_NAME] = name.is_string() ? trimmed(name.get_ref<const std::string&>()) : std::string();
+    // A price or change given as text is copied with its notation, because a converted number
+    // would make the cell show something other than the market row says.
     const auto& current = field_of(row, fields::CURRENT);
     result[fields::CURRENT] = current.is_null() ? nlohmann::ordered_json(fields::NO_VALUE) : current;
     const auto& change = field_of(row, fields::CHANGE_PCT);
@@ -161,6 +236,8 @@
 }
 
 std::string scan_cell_text(const nlohmann::ordered_json& value) {
+    // Shown unchanged, so a number column can hold texts such as "Rs. 1,250.50" or "1.2M";
+    // scan_sort_number has to cope with them.
     if (value.is_string()) return value.get<std::string>();
     if (value.is_boolean()) return value.get<bool>() ? "True" : "False";
     if (value.is_number_integer()) return value.dump();
@@ -182,7 +259,11 @@
 }
 
 double scan_sort_number(std::string_view text) {
-    // "1,234.5" sorts as 1234.5 and "-2.5%" as -2.5. Cells without a number count as 0, so in a
-    // column of changes they land between the losers and the gainers.
-    return parse_real(strip_chars(text, ",%")).value_or(0.0);
-}
+    // "1,234.5" sorts as 1234.5 and "-2.5%" as -2.5. The market notation is tried only on a text
+    // that is not a plain number: "Rs. 1,250.50" sorts as 1250.5, "(1.25%)" as -1.25 and "1.2M"
+    // as 1200000. Cells without a number count as 0, so in a column of changes they land between
+    // the losers and the gainers.
+    const std::string plain = strip_chars(text, ",%");
+    if (const std::optional<double> number = parse_real(plain)) return *number;
+    return market_number(plain).value_or(0.0);
+}
